The sequence test and the model test each carry their own hand-written loop to pick out log lines by how they begin. Express that selection once, so that both tests read as plain expectations and cannot drift apart in how they match. What they check must stay the same.

CardsSidesAndCopies and SetupCommands both walk over logLines(r) and test each line with rfind(prefix, 0) == 0. The first collects the matches into copyLines and compares them with c.copyLines. The second only increments logged and compares it with 1 or 0, depending on c.logsFeeder. The matching rule is therefore written twice, and in each test a reader has to get through the loop before reaching the expectation.

I want one helper, logLinesWithPrefix, that returns the matching lines in log order. It belongs beside concat, because it is another small function over Tokens and both tests come later. A helper that returned a count would suit SetupCommands but not the sequence test, which needs the texts and their order. Returning the lines serves both, since the count is simply size(). FilterRun.h already has countLine and hasLine, but these compare whole lines, so they cannot replace a prefix match. I keep the helper in this file, because the two tests here are all it has to serve.

For a log that holds "INFO: Copy page 2" and then "INFO: Copy page 1", the present loop fills copyLines with these two strings in that order, and the helper returns the same two. A log without such a line gives an empty list both ways, which equals an empty c.copyLines. For a log with one line that begins with "INFO: \x1bPiem;", logged is 1 today and size() is 1 afterwards. Without such a line both are 0.

Because size() is unsigned, the expected values become 1u and 0u, which avoids a comparison between signed and unsigned. The exact match on the feeder line under c.logsFeeder stays, because the count alone says nothing about the rest of that line. The comment about the kept lines shrinks to the point about order, as the prefix now stands in the call. No new test is needed: the existing cases already exercise the helper, with matches as well as without.

@@ -33,6 +33,15 @@
     for (const Tokens &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+/* The log lines that begin with the prefix, in log order. */
+Tokens logLinesWithPrefix(const RunResult &r, const std::string &prefix)
+{
+    Tokens found;
+    for (const std::string &l : logLines(r))
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
 }
 
 // The values are the defaults of a job without options; the first one follows Brightness, as the
@@ -189,12 +198,8 @@
     RunResult r = runFilter(job);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(tokensAfterSetup(r.out), c.cards);
-    Tokens copyLines;
-    // Only lines that begin with "INFO: Copy " are kept; their order shows the countdown of
-    // repeated cards.
-    for (const std::string &l : logLines(r))
-        if (l.rfind("INFO: Copy ", 0) == 0) copyLines.push_back(l);
-    EXPECT_EQ(copyLines, c.copyLines);
+    // The order of the lines shows the countdown of repeated cards.
+    EXPECT_EQ(logLinesWithPrefix(r, "INFO: Copy "), c.copyLines);
     EXPECT_EQ(countLine(r, "INFO: StartPage()"), countLine(r, "INFO: EndPage()"));
 }
 
@@ -347,10 +352,7 @@
     // A card start directly after the expected commands proves that the set-up holds nothing more.
     EXPECT_EQ(t[c.setup.size()], "\\eSs\\r");
     /* The feeder and hopper command is also logged as it was sent. */
-    int logged = 0;
-    for (const std::string &l : logLines(r))
-        if (l.rfind("INFO: \x1bPiem;", 0) == 0) logged++;
-    EXPECT_EQ(logged, c.logsFeeder ? 1 : 0);
+    EXPECT_EQ(logLinesWithPrefix(r, "INFO: \x1bPiem;").size(), c.logsFeeder ? 1u : 0u);
     if (c.logsFeeder) {
         // The command is 10 bytes long: ESC, "Piem", a semicolon, two single digits with a
         // semicolon between them, and CR. The condition is needed because find gives npos for the
